Messages in the reader's message box can be cut off. The text gets a fixed space, so a long message loses some of its lines, and a word wider than that space, such as a file path, loses its end. The user then answers a box that cannot be read in full.

The box should become taller when its message needs it, up to a sensible share of the screen's height. A message that still does not fit should be scrollable with the mouse and the keyboard. Boxes whose text fits today must keep their size and positions.

The constructor fixes the whole box before it knows anything about the message. It calls setFixedSize(kClientWidth, kClientHeight), which is 393 by 216 pixels, and later gives m_message the rectangle (28, 60, 341, 97). The line under the message sits at y = 168 and both buttons sit at y = 180. None of these numbers depends on the text.

That is the cause of the problem. The message font is 13 pixels high, so 97 pixels hold roughly six lines, depending on the font that is really used. A QLabel paints only inside its own rectangle, and nothing here tells the user that more text exists. The width has the same weakness: word wrapping breaks lines between words, so a single word wider than 341 pixels runs past the label's right edge.

The need is practical, because the box does not control what it is given. The link follower passes action.text to showReaderMessage(), and the export commands and the external link code pass texts held in variables. Some of those texts probably contain paths or words taken from a document, so asking every caller to keep messages short is not a real answer.

The remedy is to measure first and lay out afterwards. QLabel::heightForWidth() gives the height that the wrapped text needs at 341 pixels, and it uses the label's font, so the call has to come after setFont(). It also relies on word wrap being switched on for the label. That is probably done just above the font setup, but I still have to check it.

I keep 97 pixels as the minimum height of the message rather than letting the box shrink for short texts. A box that changes size for every two-word message would be a visible change that nobody needs, and existing tests may compare positions. When the text fits in 97 pixels and no word is wider than 341, the label gets exactly (28, 60, 341, 97) again, the line stays at y = 168, the buttons stay at y = 180 and the box stays 393 by 216.

When the text needs more, the message height grows and everything below it moves down by the difference, which is also added to the box's height. A QVBoxLayout could do this as well, but it would replace all the fixed positions with margins and spacings that vary with the style. One offset, extra, keeps the present look and touches only the line, the two buttons and the box size.

The growth needs an upper limit, otherwise a very long text would push the OK button off the screen. I let the box take at most three quarters of the work area's height. That leaves room for the title bar, whose height is not known before the window is shown, and it keeps a narrow box from looking like a column. Of the usual 216 pixels, 119 lie outside the message, so the limit for the message is three quarters of the work area minus 119, and never less than 97.

The screen for this limit has to be chosen in the constructor, before the box is on display. With a parent I ask the parent for its screen, because a dialog normally opens where its parent is; without one I use the box's own screen(). Measuring in showEvent() would give the final screen, but the line is a local variable of the constructor, so moving it later would need another way to reach it.

Beyond the limit, or when a word is too wide, the label goes into a QScrollArea that takes the same rectangle. With setWidgetResizable(true) the area gives the label the width of its viewport and the height that the text needs there, and it shows a horizontal scroll bar if the widest word requires one. The test for a wide word uses minimumSizeHint().width(), which for a wrapping label is the width of its longest word. I considered breaking long words with zero-width spaces, but then messageLabel()->text() would no longer be the text that was passed in.

The scroll area has no frame, so the message should still look like plain text on the box. QScrollArea fills the label's background, and the label should inherit the window colour from the box through the viewport, so the theme colour ought to show there as before. This is worth one look with a dark theme. The label remains the same object, and messageLabel() still returns it.

Keyboard access needs its own step, because showEvent() puts the focus on OK and the arrow keys do not scroll from there. Page Up, Page Down, Home and End therefore become shortcuts of the box that drive the vertical scroll bar. They are created only together with the scroll area, so an ordinary box gains no new keys. Enter still reaches the default button, and Tab can reach the area because a scroll area accepts focus.

Take a work area of 1920 by 1040 at (0, 0) and a text that needs 160 pixels. Today it gets 97, and 63 pixels of it are lost. With the new layout the message gets 160, extra is 63, the box is 279 pixels high, the line lies at y = 231 and the buttons at y = 243. The centring code uses rect().center(), so it follows the new height without a change and puts the box at y = 519 - 139 = 380. The example in its comment, (763, 412), now holds only for the usual height and has to say so.

On the same screen a text that needs 900 pixels meets the limit. Three quarters of 1040 is 780, so the message gets 780 - 119 = 661 pixels inside the scroll area and the box is 780 high. The buttons start at y = 744 and end within the box. Today the same text shows 97 pixels out of 900 and offers no way to see the rest.

Tests should pin down three things. A short text such as "Done" keeps the box at 393 by 216 with the label at its present rectangle. A text of a dozen lines makes the box taller, with the label at least as high as its heightForWidth() and the OK button below it. A text of several hundred lines keeps the box within three quarters of the work area and puts the label in a scroll area whose vertical bar has a range. A single very long word should likewise give the horizontal bar a range. Measured heights differ between fonts, so these checks should compare with the label's own hints and not with pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Puts up the reader's modal message box and a plain error report. showReaderMessage() builds a
  * box for the kind of message, beeps, runs it and turns the way it was closed into a bool. The
- * constructor lays the box out at fixed pixel positions and takes title, heading, colour and icon
- * from tables indexed by MessageKind. Showing the box centres it and puts the focus on OK.
+ * constructor lays the box out at fixed pixel positions, except that a long message makes the box
+ * taller and one that still does not fit scrolls. It takes title, heading, colour and icon from
+ * tables indexed by MessageKind. Showing the box centres it and puts the focus on OK.
  */
 #include "app/widgets/reader_message_box.h"
 
@@ -17,7 +18,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace sv {
@@ -27,6 +32,20 @@
 constexpr int kBandHeight = 53;
 constexpr int kPictureWidth = 74;
 constexpr int kPictureHeight = 52;
+
+// The places in a box of the usual height, kClientHeight. A message that needs more than
+// kMessageHeight gets it, and the line and the buttons below move down by the difference.
+constexpr int kMessageLeft = 28;
+constexpr int kMessageTop = 60;
+constexpr int kMessageWidth = 341;
+constexpr int kMessageHeight = 97;
+constexpr int kLineTop = 168;
+constexpr int kButtonTop = 180;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The part of the box's height that is not the message's: 216 - 97 = 119.
+constexpr int kHeightAroundMessage = ReaderMessageBox::kClientHeight - kMessageHeight;
 
 // The table follows the order of MessageKind, as do the three below it; a kind added or moved in
 // the enum needs the same change in all four. The canvas is white like the band it lies on. A 40
@@ -43,6 +62,57 @@
     return canvas;
 }
 
+// The most height a message may take on `screen`. The box stays within three quarters of the work
+// area, which leaves room for its title bar. On a work area 1040 high that is 780 for the box and
+// 780 - 119 = 661 for the message. A very low screen still gives the usual height.
+int messageHeightLimit(const QScreen* screen) {
+    if (!screen) {
+        return kMessageHeight;
+    }
+    const int boxLimit = screen->availableGeometry().height() * 3 / 4;
+    return qMax(kMessageHeight, boxLimit - kHeightAroundMessage);
+}
+
+// The height the message gets: what its wrapped text needs, between the usual height and the
+// limit. The label must have its text and font already, since both decide the need.
+int messageHeightFor(const QLabel& message, const QScreen* screen) {
+    return qBound(kMessageHeight, message.heightForWidth(kMessageWidth),
+                  messageHeightLimit(screen));
+}
+
+// Whether part of the text would be cut off in a label of the given height: because it has too
+// many lines, or because a single word, which is never broken, is wider than the label. The
+// minimum width of a wrapping label is that of its longest word.
+bool needsScrolling(const QLabel& message, int height) {
+    return message.heightForWidth(kMessageWidth) > height ||
+           message.minimumSizeHint().width() > kMessageWidth;
+}
+
+// Moves the label into a scroll area of the box and returns the area. The area has no frame, so
+// the message looks as it does without one.
+QScrollArea* makeScrollable(QLabel* message, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the scroll bar and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+
+    // The focus is on OK when the box opens, so these keys belong to the whole box; they would not
+    // reach the area otherwise.
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
 } // namespace
 
 QString ReaderMessageBox::titleFor(MessageKind kind) {
@@ -68,7 +138,6 @@
     : ReaderWindow(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_helpTopic(helpTopic),
       m_helpProgram(helpProgram) {
     setWindowTitle(titleFor(kind));
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
     auto* band = new QWidget(this);
@@ -102,15 +171,28 @@
     QFont messageFont(QStringLiteral("MS Shell Dlg 2"));
     messageFont.setPixelSize(13);
     m_message->setFont(messageFont);
-    m_message->setGeometry(28, 60, 341, 97);
+
+    // The box is not on a screen yet; it opens on its parent's.
+    const QScreen* targetScreen = parent ? parent->screen() : screen();
+    const int messageHeight = messageHeightFor(*m_message, targetScreen);
+    const QRect messageRect(kMessageLeft, kMessageTop, kMessageWidth, messageHeight);
+    if (needsScrolling(*m_message, messageHeight)) {
+        makeScrollable(m_message, this)->setGeometry(messageRect);
+    } else {
+        m_message->setGeometry(messageRect);
+    }
+
+    // What the message takes beyond its usual height; 0 for a message that fits the usual box.
+    const int extra = messageHeight - kMessageHeight;
+    setFixedSize(kClientWidth, kClientHeight + extra);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(8, 168, kClientWidth - 16, 2);
+    line->setGeometry(8, kLineTop + extra, kClientWidth - 16, 2);
 
     m_help = new QPushButton(QStringLiteral("&Help"), this);
-    m_help->setGeometry(8, 180, 75, 25);
+    m_help->setGeometry(8, kButtonTop + extra, kButtonWidth, kButtonHeight);
     // Always there, as in every message box of the reader; it does something only where the
     // help program is installed.
     connect(m_help, &QPushButton::clicked, this, [this] {
@@ -123,7 +205,7 @@
     });
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setGeometry(kOkButtonLeft, 180, 75, 25);
+    m_ok->setGeometry(kOkButtonLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -140,7 +222,8 @@
     if (const QScreen* scr = screen()) {
         const QRect area = scr->availableGeometry();
         // Snapping is off during the move so that it cannot shift the centred position. On a 1920
-        // by 1040 work area at (0, 0) the box goes to (959 - 196, 519 - 107) = (763, 412).
+        // by 1040 work area at (0, 0) a box of the usual height goes to
+        // (959 - 196, 519 - 107) = (763, 412); a taller one starts higher up.
         setSnapEnabled(false);
         move(area.center() - rect().center());
         setSnapEnabled(true);
